Composing the table does more GDI work than its result needs. MeasureText and DrawText create and delete a font on each call, even when the caller asks for the very font the surface already holds for the whole composition. Dim allocates a bitmap as large as the scene, copies the scene into it, fills the scene with the dark colour and then blends the copy back. Both costs recur with each composition that uses them, so they slow redrawing. Text in the composition's own font should need no new font, and dimming should need no scene-sized copy. The picture should look as it does today.

The surface lives for one composition, and its constructor creates m_font as "宋体", 14 pixels, FW_NORMAL, and selects it into m_dc. MeasureText and DrawText ignore that font. Each of them builds a CTableFontGuard from the TableFont it receives, selects it, uses it once and deletes it. A label that is first measured and then drawn therefore costs two font creations and two deletions, and GDI has to realise the new font each time.

TableFont defaults to height 14 and weight 400, and FW_NORMAL is 400. A caller that sets only the face to "宋体" therefore asks for exactly what m_font already is. Both fonts come from the same guard class with the same three arguments, so using m_font in that case gives the same glyphs and the same measurements. This is the case worth treating specially, because the object already exists and nothing new has to be kept alive for it.

I considered a table of fonts that outlives the surface, which would also help the other faces and sizes. However, the guards count live GDI objects so that a test can see that a composition leaves none behind, and a lasting table would upset that count. It would also need a place to live and a moment to be emptied. Reusing m_font avoids both problems, and a font that differs in face, height or weight is still created and deleted within the call.

The choice goes into a small local class that takes the DC, the composition's font and the requested TableFont. It creates a font of its own only when the three values do not match, and then selects whichever font applies. I still select m_font explicitly instead of assuming that it is current in m_dc. Selecting an existing font is cheap compared with creating one, and the text calls then do not depend on what other drawing code has left selected. The order of the two members matters: the selection is declared after the font, so it ends first and a font of its own is never deleted while still selected.

The match has to be exact. A request for "宋体" at height 14 and weight 400 uses m_font, so measuring and drawing one such label goes from two font creations to none. A request for "宋体" at height 14 and weight 700 fails the weight comparison and creates one font per call, as it does now. The face is compared byte for byte, so a different spelling of the same face also takes the slower path, which costs time but cannot change the result. The constructor and the comparison must agree on the three values, so I give these values names and use them in both places.

Dim is the other expense, and it grows with the scene. It creates a bitmap of m_width by m_height, copies every pixel into it, fills m_dc with 0x0A0A0A and blends the copy back with alpha 128. For a scene of 1000 by 700 that is a temporary bitmap of 700,000 pixels and three passes of 700,000 pixels each: the copy, the fill and the blend. It probably runs on each redraw for as long as the scene stays dimmed.

The copy is needed only because the scene acts as the source of the blend. With constant opacity the roles can be swapped: the scene at 128/255 over the dark colour has the same weights as the dark colour at 127/255 over the scene. Take a channel value of 200. At present the result is (200 * 128 + 10 * 127) / 255, which is 26870 / 255, or about 105. With the roles swapped it is (10 * 127 + 200 * 128) / 255, the same sum. The alpha must be 127 and not 128, because the scene has to keep its weight of 128.

The dark source still has to come from a bitmap. A single pixel stretched over the scene looks tempting, but a stretched AlphaBlend may build a stretched temporary internally, which would bring the large allocation back. I prefer a band that is m_width wide and 32 rows high, filled once and blended unscaled down the scene. RenderMgr::DrawAlphaCBitmapToDC is already called here and takes exactly the position and size this needs. For 1000 by 700 the band holds 32,000 pixels, and the scene is touched by one blending pass only.

The bands must not overlap, because a row that is blended twice would come out too dark. The loop therefore advances by the band height, and the last band is cut to the rows that remain. With a height of 700 there are 22 bands, and the last one starts at row 672 and covers 28 rows. That remainder is always at least 1 inside the loop, which matters because RenderMgr reads a height of 0 as "to the bitmap's edge". The inner scope stays, since the band also has to be deselected before RenderMgr selects it into a DC of its own.

The swapped blend gives equal values as long as AlphaBlend treats the two weighted terms alike when it rounds. That is probably so, but it is the one assumption here that deserves a check on real pixels. A test can dim a scene with several known colours and compare each channel with the weighted sum, including rows 31 and 32 and the bottom row of a height that is not a multiple of 32. Those rows would reveal a gap or an overlap between bands.

For the text, a test can measure and draw the same string with the matching font and with one that differs only in weight, and check that TableGdiLive returns to its earlier value after each call. Neither method changes its signature, and DrawText still puts the previous text colour back. The opening comment says that both text methods select a font of their own, which is no longer true for the matching case, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one table composition into a DC lent by the caller. The constructor sets the text mode,
- * colour and font that the drawing starts from; MeasureText and DrawText select a font of their
- * own and put the earlier one back before they return. The notice strip is put together in a
+ * colour and font that the drawing starts from; MeasureText and DrawText use that font when it is
+ * the one asked for, else make one for the call, and put the earlier selection back before they
+ * return. The notice strip is put together in a
  * memory DC and then copied over in one step, so its half-drawn states never reach the target. Dim
  * works on everything drawn so far, so it has to come after the pictures it should darken.
  */
@@ -13,13 +14,45 @@
 
 #include <optional>
 
+namespace {
+
+// The composition's font, which the surface holds for its whole life.
+const char kSceneFace[] = "宋体";
+const int kSceneHeight = 14;
+const int kSceneWeight = FW_NORMAL;
+
+// Dim's veil: 127 of 255 parts dark colour leave the scene the other 128.
+const COLORREF kVeilColour = 0x0A0A0A;
+const unsigned char kVeilAlpha = 127;
+const int kVeilRows = 32;
+
+// Selects the font asked for into dc for the object's lifetime. The composition's font is used
+// as it is; any other is made here and deleted with this object.
+class CTextFontSelection {
+public:
+    CTextFontSelection(CDC& dc, CFont& sceneFont, const TableFont& font) {
+        const bool isScene = font.face == kSceneFace && font.height == kSceneHeight &&
+                             font.weight == kSceneWeight;
+        if (!isScene) m_own.emplace(font.face, font.height, font.weight);
+        m_selection.emplace(dc, m_own ? m_own->Font() : sceneFont);
+    }
+
+private:
+    // In this order, so that the selection ends before the font is deleted.
+    std::optional<CTableFontGuard> m_own;
+    std::optional<CSelectGuard> m_selection;
+};
+
+} // namespace
+
 // Members are destroyed in reverse order: the font is deselected, then deleted, then the DC's
 // state is restored. Another order of declaration would try to delete a font that is still
 // selected.
 CTableDCSurface::CTableDCSurface(CDC& dc, CImageSet* images, CxImage* background, int width,
                                  int height)
     : m_dc(dc), m_images(images), m_background(background), m_width(width), m_height(height),
-      m_saved(dc), m_font("宋体", 14, FW_NORMAL), m_fontSelection(dc, m_font.Font()) {
+      m_saved(dc), m_font(kSceneFace, kSceneHeight, kSceneWeight),
+      m_fontSelection(dc, m_font.Font()) {
     m_dc.SetBkMode(TRANSPARENT);
     m_dc.SetTextColor(0x00FFFF);
 }
@@ -69,8 +102,7 @@
 
 TableSize CTableDCSurface::MeasureText(const TableFont& font, const std::string& text,
                                        unsigned flags, int maxWidth) {
-    CTableFontGuard made(font.face, font.height, font.weight);
-    CSelectGuard selection(m_dc, made.Font());
+    CTextFontSelection selection(m_dc, m_font.Font(), font);
     CRect r(0, 0, maxWidth, 0);
     // DT_CALCRECT draws nothing and only fits r to the text.
     m_dc.DrawText(text.c_str(), -1, &r, DT_CALCRECT | flags);
@@ -79,8 +111,7 @@
 
 void CTableDCSurface::DrawText(const TableFont& font, const std::string& text,
                                const TableRect& rect, uint32_t colour, unsigned flags) {
-    CTableFontGuard made(font.face, font.height, font.weight);
-    CSelectGuard selection(m_dc, made.Font());
+    CTextFontSelection selection(m_dc, m_font.Font(), font);
     const COLORREF previous = m_dc.SetTextColor(colour);
     CRect r(rect.left, rect.top, rect.right, rect.bottom);
     m_dc.DrawText(text.c_str(), -1, &r, flags);
@@ -94,14 +125,20 @@
 }
 
 void CTableDCSurface::Dim() {
-    CTableBitmapGuard copy(m_dc, m_width, m_height);
+    // Blending the dark colour over the scene weighs both as blending the scene over the dark
+    // colour would, and needs no copy of the scene: one low band serves for every row.
+    CTableBitmapGuard veil(m_dc, m_width, kVeilRows);
     {
-        // The inner scope deselects the copy before it is handed on, since a bitmap can be
+        // The inner scope deselects the veil before it is handed on, since a bitmap can be
         // selected into only one DC at a time.
-        CTableMemoryDCGuard copyDC(m_dc);
-        CSelectGuard selection(copyDC.DC(), copy.Bitmap());
-        copyDC.DC().BitBlt(0, 0, m_width, m_height, &m_dc, 0, 0, SRCCOPY);
+        CTableMemoryDCGuard veilDC(m_dc);
+        CSelectGuard selection(veilDC.DC(), veil.Bitmap());
+        veilDC.DC().FillSolidRect(0, 0, m_width, kVeilRows, kVeilColour);
     }
-    m_dc.FillSolidRect(0, 0, m_width, m_height, 0x0A0A0A);
-    RenderMgr::DrawAlphaCBitmapToDC(&m_dc, &copy.Bitmap(), 0, 0, m_width, m_height, 0, 0, 128);
+    // The bands must not overlap: a row blended twice would come out too dark.
+    for (int top = 0; top < m_height; top += kVeilRows) {
+        const int rows = m_height - top < kVeilRows ? m_height - top : kVeilRows;
+        RenderMgr::DrawAlphaCBitmapToDC(&m_dc, &veil.Bitmap(), 0, top, m_width, rows, 0, 0,
+                                        kVeilAlpha);
+    }
 }
